The test for a broken transfer module sends a single request while the module is unusable, then goes straight back to the build's own module. Nothing checks the request that follows a refusal, or several requests that need the module at the same moment, although the app can meet both. Cover these situations for each kind of broken module in the table: every such request should fail as unavailable, carry the expected reason and send nothing to the server. The existing checks must stay, including the one that a request goes out again beside this build's module.

The test today points the module folder at a temporary one, sends one request with `BoundedReply::send`, waits for `answer` to have a value, and checks that the outcome is `transportUnavailable`, that the error holds the expected words, that the body is empty and that the server has counted 0 requests. Having left the scope of `ModuleFolder` before those checks, it then sends one more request and expects `answered` and a count of 1. So each broken module is met by exactly one request.

That leaves two situations unproven. `AppModule` keeps its entry point, its error text and a folder generation between calls, and naming a folder is what makes a module look again. A second request in the same folder therefore probably gets its refusal from remembered state rather than from a new look at the file. If that path returned no entry point but forgot the reason, the user would see a failure without an explanation, and the present test would still pass.

The other situation is simultaneous first use. The module is loaded by the first request that needs it, on that request's worker thread, and the header promises that any thread may ask and that one load happens at a time. Several requests started together are the natural way to exercise that promise. A request that arrives while another one is trying the load must end in the same refusal, neither hanging nor going out.

I want both situations checked for every row of the existing table, because the rows differ in how the refusal comes about. Adding rows would not help, since a row describes a module file and not a pattern of requests. A second parameterised test would work, but it would have to repeat the preparation of the module file and the route. A loop inside the existing test, over one request and then three at once, reuses that preparation and keeps the lone first request that is covered now.

Each round of the loop creates its own `ModuleFolder`. This matters: without it, the round of three would only meet a module that the first round had already refused. When the object goes out of scope the previous folder is named again, and the next round names the temporary one anew, so the three requests are really the first to ask. After each group, one further request is sent while the same folder is still in force, and this covers the repeated case.

The single `std::optional` no longer fits, because it holds one answer and a later callback would overwrite an earlier one. I gather the answers in a `QList<BoundedAnswer>` instead. The list belongs in the fixture and not in the helper that sends: if a wait times out, a callback may still be under way, and a reference to a local list would then dangle. I declare it before `context`, so `context` is destroyed first, and `BoundedReply::send` does not call back once its context has gone.

The helper `sendTogether` builds the same request as now, with the same address, body, size limit and deadline, starts it `count` times, and waits up to the same 10000 milliseconds for the list to grow by `count`. It returns whether that happened, so the test can stop with `ASSERT_TRUE`. The sends are all issued before the event loop runs in `waitUntil`, which is what makes the requests overlap. I do not assume any order among their answers, and none is needed, since the same checks apply to each.

With the present lines, a row yields one refusal with a server count of 0, and then one answered request with a count of 1. With the new lines, the first round brings the list to 1 and then 2 answers, and the second round to 5 and then 6. All six must be refusals while the server count is still 0. The request beside the build's own module is the seventh answer, and it must be `answered` with a server count of 1.

As a second example, suppose the repeated request came back as `transportUnavailable` with an empty error. The present test never sends that request and passes. Under the new lines the second answer in the list fails `answer.error.contains(words)` for each expected word. If one of three simultaneous requests were never answered, the list would stop at 4 instead of 5, `sendTogether` would return false, and the test would fail after its wait, with the group size shown by `SCOPED_TRACE`.

The three checks on a refusal move into `expectOnlyRefusals`, which applies them to each gathered answer, so none of them is weakened. I do not compare the error texts with one another: the expected words are what the table promises, and identical wording would be a stricter demand than anything stated. The include of `<optional>` goes with its last use, `<QList>` comes in, and the opening comment of the file should say that the refusal also holds for requests sent together or after a failure.

@@ -1,13 +1,14 @@
 // The transfer module (libcurl behind the requests with a body) is loaded
 // from beside the app only when it belongs to this build; otherwise such a
-// request fails at once, saying why, and nothing is sent.
+// request fails at once, saying why, and nothing is sent, whether it comes
+// alone, along with others or after one that failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
-#include <optional>
 
 #include "platform/base/AppModule.h"
 #include "platform/base/MainQueue.h"
@@ -38,7 +39,33 @@
     ManualClock clock;
     LocalHttpServer server;
     QTemporaryDir appFolder;
+    // As they came in. Declared before `context`, so that an answer still
+    // under way is dropped before the list goes.
+    QList<BoundedAnswer> answers;
     QObject context;
+
+    // Sends `count` requests at once and waits until each has its answer.
+    [[nodiscard]] bool sendTogether(int count)
+    {
+        const qsizetype expected = answers.size() + count;
+        BoundedRequest request;
+        request.url = server.url("/v1/generate");
+        request.body = "{}";
+        for (int i = 0; i < count; ++i)
+            BoundedReply::send(request, {1024, NetworkLimits::deadlineSeconds}, &context,
+                               [this](const BoundedAnswer& a) { answers.append(a); });
+        return LocalHttpServer::waitUntil([&] { return answers.size() == expected; }, 10000);
+    }
+
+    void expectOnlyRefusals() const
+    {
+        for (const BoundedAnswer& answer : answers) {
+            EXPECT_EQ(answer.outcome, BoundedAnswer::Outcome::transportUnavailable);
+            for (const QString& words : GetParam().expectedWords)
+                EXPECT_TRUE(answer.error.contains(words)) << answer.error.toStdString();
+            EXPECT_TRUE(answer.body.isEmpty());
+        }
+    }
 };
 
 TEST_P(BrokenTransferModule, IsRefusedAndTheRequestFailsWithTheReasonSendingNothing)
@@ -50,32 +77,23 @@
         ASSERT_TRUE(putModule(appFolder.filePath(TransferModule::appFileName()), bytes));
     }
     server.route("POST", "/v1/generate", LocalHttpServer::json(200, "{}"));
-    std::optional<BoundedAnswer> answer;
-    {
-        // The app's own module too, though it may have been loaded before.
+    // First one request alone, then several that need the module at once.
+    for (const int together : {1, 3}) {
+        SCOPED_TRACE(together);
+        // Looked for anew in each round: the app's own module too, though it
+        // may have been loaded before.
         const ModuleFolder beside(appFolder.path());
-        BoundedRequest request;
-        request.url = server.url("/v1/generate");
-        request.body = "{}";
-        BoundedReply::send(request, {1024, NetworkLimits::deadlineSeconds}, &context,
-                           [&answer](const BoundedAnswer& a) { answer = a; });
-        ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(sendTogether(together));
+        // The next request meets a module that was refused already.
+        ASSERT_TRUE(sendTogether(1));
     }
-    EXPECT_EQ(answer->outcome, BoundedAnswer::Outcome::transportUnavailable);
-    for (const QString& words : c.expectedWords)
-        EXPECT_TRUE(answer->error.contains(words)) << answer->error.toStdString();
-    EXPECT_TRUE(answer->body.isEmpty());
+    expectOnlyRefusals();
     EXPECT_EQ(server.requestCount(), 0);
 
     // Back beside this build's module, the same request goes out.
-    answer.reset();
-    BoundedRequest again;
-    again.url = server.url("/v1/generate");
-    again.body = "{}";
-    BoundedReply::send(again, {1024, NetworkLimits::deadlineSeconds}, &context,
-                       [&answer](const BoundedAnswer& a) { answer = a; });
-    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(answer->outcome, BoundedAnswer::Outcome::answered) << answer->error.toStdString();
+    ASSERT_TRUE(sendTogether(1));
+    const BoundedAnswer& last = answers.constLast();
+    EXPECT_EQ(last.outcome, BoundedAnswer::Outcome::answered) << last.error.toStdString();
     EXPECT_EQ(server.requestCount(), 1);
 }
 
